The fuzz target puts arbitrary bytes in place of the sets record or of Unit1's list record and opens a set, but nothing compares what the programs' own readers return with what the file holds. A reader that drops a field, skips a line or accepts a malformed record goes unnoticed unless a learner's file is lost as well. For these two files, whatever a reader accepts should match the file's records and read the same once written anew. The run should also stop at the start if the readers do not find the records laid out for them.

The target writes the input's bytes to one of four files, chosen by `data[0] % 4`, and then carries on as a learner opening a set would. Two of those files are records with a reader of their own: `follow/sets.txt`, read by `readSetsRecord`, and `follow/lists/Unit1.txt`, read by `readListRecord`. The header comment says that records read back as they were written, yet nothing after `put(target, bytes)` asks either reader what it made of the file.

This matters because the readers do more than decode. `decodeOwnRecords` only says whether the bytes are whole in the form that `encodeRecords` writes. `readSetsRecord` also wants one name a line, and `readListRecord` wants a word and a meaning a line and no more lines than a list may hold. A round trip of bytes in memory says nothing about those extra rules.

A mistake there would be quiet. If the list reader took a line of three fields and dropped the third, the follow-up would work from a list that the file does not hold. The learners' logs could all still be in the folder, so a check that their bytes survive would probably pass.

The check I want is one-sided. When a reader returns something, `decodeOwnRecords` must accept the same bytes, there must be as many records as names or words, and each record must consist of exactly the fields returned. For the list I also hold the result to `kWordListCapacity`, which is 501 lines with the heading included. I do not demand the converse, that a reader accept every record of the right shape, because it may have further reasons to refuse one, an empty name for instance, and a fuzz target should not invent a rule for it.

A one-sided check has a hole: a reader that refuses everything passes it. The same happens if a record's path changes in the program while the target goes on writing to the old one. So I lay the folder out once in `LLVMFuzzerInitialize` and require that the readers return exactly the two sets and the three rows written there. The expected values stand beside the raw bytes instead of being derived from them with `encodeRecords`, so that the encoder and the reader cannot be wrong together without its showing.

Take the first byte 0 followed by `Unit2\r\nUnit1\r\n`. Today the bytes go into the sets record, the set is opened, and the names that `readSetsRecord` would give are never looked at. With the check, the reader should give `Unit2` and `Unit1`, `decodeOwnRecords` should give two records of one field each, and they are compared one by one. The names then go through `setsRecordBytes` into the file and must read the same again.

Take the first byte 1 followed by `dog\td\textra\r\n`. The list reader should return no record here, since the line is not a word and a meaning, and `checkListRecord` then returns at once. If the reader instead gave a row of `dog` and `d`, the comparison with a record of three fields would fail and `require` would abort, which makes libFuzzer save the input. Today that same mistake passes at this point without a sign.

Writing the record anew changes the file that the rest of the run depends on. Each helper therefore puts the input's bytes back before it returns, so the opening that follows still meets exactly what the fuzzer supplied, even if `setsRecordBytes` or `listRecordBytes` would spell the same records differently. I do not require the new bytes to equal the input, because agreement in content is what the readers promise.

The checks have to run before the set is opened. Opening may bring a record up to date, and after that the file no longer needs to hold the input, so comparing it with `bytes` would be wrong. Right after `put(target, bytes)` the content is known, and the two journal files skip the new checks because neither path matches.

I considered putting all this into one templated helper that takes the reader and the encoder. The two cases differ in the fields they compare, in the bound and in the argument that `readListRecord` takes, so the helper would need several callables for only two uses. Two short functions are easier to read when a saved input leads somebody to them. I also considered replacing a record through `writeFile`, but that syncs and renames, which costs time on every accepted input and tests something else. `put` is enough for this purpose.

The two paths now serve the layout, the choice of the file and the helpers, so I give them names. The order of `kFiles` stays the same, and so does the remainder by 4, so any saved input still selects the file it selected before. The bytes that `layOut` writes are unchanged too. `WordRow` and `kWordListCapacity` come from `word_list.h`, which I include directly because the target now uses both by name.

The extra cost is one read for an input that the reader refuses, and a comparison, two plain writes and a second read for one that it accepts. What the target should pin down is that an accepted sets record has one field a line, that an accepted list record has two and stays within the capacity, and that both survive being written anew. I expect the checks to hold with the readers as they are, since they restate what `follow_store.h` promises, but a run of the target still has to confirm it.

@@ -3,10 +3,12 @@
 // A learner's folder is laid out afresh each time, the file is put in place, and a set is opened as
 // the programs open one. Checks that nothing crashes, that every learner's file is still there
 // afterwards (moved, perhaps, but never lost nor overwritten), that nothing is made outside the
-// folder's own names, and that records read back as they were written.
+// folder's own names, that records read back as they were written, and that the programs' readers of
+// the sets record and of a list record take from the file just what it holds.
 #include "follow_store.h"
 #include "fuzz_folder.h"
 #include "progress_follow.h"
+#include "word_list.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -35,6 +37,16 @@
     { QStringLiteral("ﾗﾝｸ1.txt"), "\"a\",50\r\n\"b\",40\r\n\"c\",30\r\n\"d\",20\r\n\"e\",10\r\n" },
 };
 
+// The two records with a reader of their own, and what it must make of them as they are laid out.
+const QString kSetsRecord = QStringLiteral("follow/sets.txt");
+const QString kListRecord = QStringLiteral("follow/lists/Unit1.txt");
+const QStringList kLaidOutSets = { QStringLiteral("Unit1"), QStringLiteral("Unit2") };
+const QList<WordRow> kLaidOutWords = {
+    { QStringLiteral("head"), QStringLiteral("h") },
+    { QStringLiteral("dog"), QStringLiteral("d") },
+    { QStringLiteral("cat"), QStringLiteral("c") },
+};
+
 void layOut()
 {
     const QDir here(QStringLiteral("."));
@@ -52,8 +64,8 @@
         put(name, bytes);
     if (!QDir().mkpath(QStringLiteral("follow/lists")) || !QDir().mkpath(QStringLiteral("follow/pending")))
         std::abort();
-    put(QStringLiteral("follow/sets.txt"), "Unit1\r\nUnit2\r\n");
-    put(QStringLiteral("follow/lists/Unit1.txt"), "head\th\r\ndog\td\r\ncat\tc\r\n");
+    put(kSetsRecord, "Unit1\r\nUnit2\r\n");
+    put(kListRecord, "head\th\r\ndog\td\r\ncat\tc\r\n");
 }
 
 QList<QByteArray> everyFile()
@@ -69,6 +81,40 @@
     return all;
 }
 
+// The sets record holding `bytes`, as the programs read it: when it is taken at all, every record of
+// the file is one name and none is missing, and the names written anew read the same. The file holds
+// `bytes` again afterwards.
+void checkSetsRecord(const QByteArray& bytes)
+{
+    const auto names = follow::readSetsRecord();
+    if (!names)
+        return;
+    const auto records = follow::decodeOwnRecords(bytes);
+    require(records && records->size() == names->size());
+    for (qsizetype i = 0; i < names->size(); ++i)
+        require(records->at(i) == QStringList { names->at(i) });
+    put(kSetsRecord, follow::setsRecordBytes(*names));
+    require(follow::readSetsRecord() == names);
+    put(kSetsRecord, bytes);
+}
+
+// The same for the list record of Unit1: every record is a word and its meaning, and there are no
+// more of them than a word list may hold.
+void checkListRecord(const QByteArray& bytes)
+{
+    const auto words = follow::readListRecord(QStringLiteral("Unit1"));
+    if (!words)
+        return;
+    require(words->size() <= kWordListCapacity);
+    const auto records = follow::decodeOwnRecords(bytes);
+    require(records && records->size() == words->size());
+    for (qsizetype i = 0; i < words->size(); ++i)
+        require(records->at(i) == QStringList { words->at(i).word, words->at(i).meaning });
+    put(kListRecord, follow::listRecordBytes(*words));
+    require(follow::readListRecord(QStringLiteral("Unit1")) == words);
+    put(kListRecord, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +123,11 @@
     kuru::fuzz::enterScratchFolder();
     if (!QDir().mkpath(QStringLiteral("class")) || !QDir::setCurrent(QStringLiteral("class")))
         std::abort();
+    // The records laid out are found and taken by the programs' readers; else the checks of what
+    // the readers take would pass for want of anything taken.
+    layOut();
+    require(follow::readSetsRecord() == kLaidOutSets);
+    require(follow::readListRecord(QStringLiteral("Unit1")) == kLaidOutWords);
     return 0;
 }
 
@@ -94,10 +145,15 @@
     }
 
     layOut();
-    static const QString kFiles[] = { QStringLiteral("follow/sets.txt"), QStringLiteral("follow/lists/Unit1.txt"),
+    static const QString kFiles[] = { kSetsRecord, kListRecord,
         QStringLiteral("follow/pending/plan.txt"), QStringLiteral("follow/pending/forward.txt") };
     const QString target = kFiles[data[0] % 4];
     put(target, bytes);
+    // Before the set is opened, which may bring the record up to date.
+    if (target == kSetsRecord)
+        checkSetsRecord(bytes);
+    else if (target == kListRecord)
+        checkListRecord(bytes);
     if (target.startsWith(QStringLiteral("follow/pending/")))
         put(QStringLiteral("follow/pending/0"), "the journal's own temporary file\r\n");
 
